The resample command of quillet-tool always produces exactly the W and H it is given, so an image whose proportions differ from W by H comes out stretched or squashed. A script that makes previews from mixed portrait and landscape images has to work out the right size for each one itself.

Please add a `--fit` flag to resample that treats W and H as a box: the result is the largest size that fits inside it with the image's own proportions, rounded to whole pixels and at least one pixel per side. It should combine with `--fast`, appear in the usage text, and leave calls without it unchanged.

The resample entry hands its two numbers directly to `Resample` as the new width and height, and its only flag is `--fast`. Nothing in the entry looks at the size of the loaded image, so the proportions of the result come only from the command line. That is right when the caller wants an exact size, but it distorts the image whenever the requested ratio differs from the image's ratio.

A 4000 by 3000 image resampled with the values 640 and 640 shows the problem. Today `Resample` receives 640 and 640, and the picture is squeezed horizontally. With `--fit` I want it to receive 640 and 480. A 3000 by 4000 image with the same two values should give 480 and 640, so one command line serves both orientations.

I considered letting a zero for W or H mean that this side is to be derived from the other. However, the entry's failure message says that width and height must be positive, so a zero is bad input today, and giving it a meaning would change the outcome of an existing call. It would also bound only one side, which does not help with mixed orientations. A flag leaves the meaning of the two numbers alone when it is absent, and it fits the table, where each operation already lists its flags and queries them through `Has`.

The calculation belongs in a small helper ahead of the table, because it needs a few steps and would bury the call in the lambda. The helper has to decide which side of the box is the limit. I compare the cross products, image width times box height against image height times box width, instead of dividing first, so the choice is exact and involves no floating point. If the first product is larger, the width stays and the height is reduced; otherwise the height stays and the width is recomputed. For 4000 by 3000 in a 640 by 640 box the products are 2,560,000 and 1,920,000, so the height becomes 1,920,000 divided by 4000, which is 480.

The products can exceed 32 bits, since the box values are arbitrary ints, so I compute them as `int64_t` and include `<cstdint>` for that type. Both factors are at most about 2^31, so the products stay within range. Rounding to the nearest pixel cannot push the reduced side outside the box, because the exact quotient is never above the box side, which is itself a whole number. When the proportions already match, as with 640 by 480 for the 4000 by 3000 image, the box comes back unchanged.

Very elongated images need a lower bound. A 3000 by 2 image in a 100 by 100 box would have a height that rounds to 0, and `Resample` would probably refuse it even though the user's numbers are valid. The helper therefore keeps the computed side at 1 or more, which gives 100 by 1. A box with a zero or negative side is passed through untouched, so that `Resample` judges it and the existing message still applies. The same early return covers an image with no width or height, which also rules out a division by zero.

A box larger than the image enlarges it, just as plain resample does with larger numbers. I keep that, because the flag is about proportions and not about forbidding enlargement. `--fast` is still read separately and passed on as before, so the two flags combine. The usage text for resample has to list the new flag, and that is the only text that changes.

Tests should pin the output size for a landscape image, a portrait image and one whose proportions match the box, each with `--fit`. They should also cover the elongated case that ends at one pixel, a box with a zero side that still fails, and a call without the flag that still produces exactly W by H.

@@ -2,6 +2,7 @@
 // operation per call, the file types taken from the extensions (or --type NAME).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -106,6 +107,26 @@
     return image.DecreaseBpp(bits, diffuse, palette.data());
 }
 
+// Reduces one side of the box width x height so that it gets the image's proportions: a 4000 x 3000
+// image turns the box 640 x 640 into 640 x 480.
+void FitToBox(const CRaster& image, int& width, int& height) {
+    const int64_t imageWidth = image.GetWidth();
+    const int64_t imageHeight = image.GetHeight();
+    // A box or image without any area is left as it is, for Resample to judge.
+    if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
+    // Comparing the cross products tells which side of the box is the limit without dividing.
+    // The other side is rounded to the nearest pixel, but a thin image keeps at least one.
+    const int64_t widthProduct = imageWidth * height;
+    const int64_t heightProduct = imageHeight * width;
+    if (widthProduct > heightProduct) {
+        const int64_t fitted = (heightProduct + imageWidth / 2) / imageWidth;
+        height = static_cast<int>(std::max<int64_t>(1, fitted));
+    } else {
+        const int64_t fitted = (widthProduct + imageHeight / 2) / imageHeight;
+        width = static_cast<int>(std::max<int64_t>(1, fitted));
+    }
+}
+
 const std::vector<Operation>& Operations() {
     // Function-local static, so the table exists before the registration below uses it and stays
     // alive for the run.
@@ -131,11 +152,15 @@
          {},
          [](CRaster& image, const Values&) { return Check(image.RotateRight(), "failed"); }},
         {"resample",
-         "W H [--fast]",
+         "W H [--fast] [--fit]",
          2,
-         {"--fast"},
-         [](CRaster& image, const Values& v) {
-             return Check(image.Resample(v.numbers[0], v.numbers[1], v.Has("--fast")),
+         {"--fast", "--fit"},
+         [](CRaster& image, const Values& v) {
+             int width = v.numbers[0];
+             int height = v.numbers[1];
+             // With --fit the two values are the box to stay inside, not the exact result size.
+             if (v.Has("--fit")) FitToBox(image, width, height);
+             return Check(image.Resample(width, height, v.Has("--fast")),
                           "width and height must be positive and the result not too big");
          }},
         {"increase-bpp",
